The random read and write runs for EnStdioFile stop testing anything useful once a seek lands before the start of the file. Both the file and the model are closed from then on, so the remaining steps only compare zero counts and failed seeks, and a buffering bug that needs a longer run can slip through. A run should go back to comparing real data after such a seek, while still checking for some steps that a closed file delivers nothing. The write runs should also check that the file's open state agrees with the model after each seek.

The two random tests drive an EnStdioFile and a FileModel with the same requests, 200 steps per run for reading and 120 for writing. Each run opens its file once, before the step loop. When a seek fails, the file is no longer good, and the model's m_bGood goes false as well. Nothing in the loop opens the file again, so the rest of the run compares a count of 0 with a count of 0 and a failed seek with a failed seek.

That would matter little if the failing seek were as rare as the comment in RandomOffset suggests. The deliberate target before the start is drawn once in 50 and may then be replaced. The small move, however, is taken a third of the time and sets the target to iPos plus a value from 0 to 8, minus 4. With iPos at 0, the draws 0 to 3 all give a negative target, which is four of the nine possible values. A write run starts at position 0, so it can close its file within its first few steps.

Take a read run where iPos is 0 at step 10 and the small move draws 1. The target is -3 and the returned offset is -3, so the seek fails and both sides close. At present, steps 11 to 199 then compare only the results of a closed file, which makes 189 steps that cannot reveal a fault in refilling the buffer or in a relative seek. If the file is opened again at step 17 instead, steps 11 to 16 still check the closed state, and steps 17 to 199 compare data from byte 0 onwards.

I could keep RandomOffset from producing targets before the start, but then the tests would lose the failing seek, which is worth covering. Leaving the loop as soon as the file closes would save time but give up the same steps, along with the checks on a closed file. Opening the file again while keeping the failing seek avoids both losses. I also don't want to do it immediately, because reads, writes and seeks on a closed file should still be compared for a while. A one-in-eight draw at the top of each closed step leaves about seven such steps on average.

The draw is evaluated only when m_bGood is false. A run that never meets a failing seek therefore consumes the same random numbers as today, and any other run is unchanged up to the step after its failing seek. The trace with buffer size, seed and step still identifies a failure exactly, and I keep the reopening below SCOPED_TRACE so that a failed open is traced too.

EnStdioFile can be neither copied nor assigned, so a plain local object cannot be replaced in the middle of the loop. A std::optional can hold it: emplace destroys the old object before it constructs the new one, which is the right order for two objects on the same path. Binding kFile as a reference to the held object at each step lets the existing requests stay as they are. The file already relies on C++17, since it passes the result of std::string's data() as a writable buffer, so <optional> is the only new header.

The two tests need different resets of the model. Reading does not alter the data, so the model only goes back to position 0 and becomes good again. Opening with "wb" empties the file, so the write model must start over as a fresh FileModel. Before that happens, I destroy the file object and compare the file on disk with the model, because otherwise the bytes written before the failing seek would be discarded unchecked. That is the same comparison the run makes once the object's scope has ended, so it asks nothing new of the class.

The write test also compares only the result of each seek, not whether the file is still open afterwards. EnStdioFile promises that a failed seek leaves the file no longer good, so IsOpen should equal m_bGood after every seek there too. Two comments need adjusting as well: m_bGood is no longer final once false, and the small moves should be described as able to land before the start.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 struct FileModel {
     std::string m_kData;
     int64_t m_iPos = 0;
-    // Once false, the model acts as a closed file: reads and writes give 0 and seeks fail.
+    // While false, the model acts as a closed file: reads and writes give 0 and seeks fail. The
+    // random runs make it good again when they reopen the file.
     bool m_bGood = true;
 
     uint32_t Read(char* pcOut, uint32_t uiBytes) {
@@ -99,7 +101,8 @@
             // still replace it.
             if (kRandom() % 50 == 0) iTarget = -1 - int64_t(kRandom() % 8);  // before the start
             // A third of the time the target lies within 4 bytes of the current position, small
-            // moves that can stay inside the buffer.
+            // moves that can stay inside the buffer. Near byte 0 these can land before the start
+            // as well.
             if (kRandom() % 3 == 0) iTarget = iPos + int64_t(kRandom() % 9) - 4;
             return iTarget - iPos;
         }
@@ -125,11 +128,20 @@
             FileModel kModel;
             kModel.m_kData = Pattern(uiFileSize, uiSeed);
             std::string kPath = kDir.Write("read.bin", kModel.m_kData);
-            EnStdioFile kFile(kPath.c_str(), false, uiBufferSize);
-            ASSERT_TRUE(kFile.IsOpen());
+            std::optional<EnStdioFile> kOpened(std::in_place, kPath.c_str(), false, uiBufferSize);
+            ASSERT_TRUE(kOpened->IsOpen());
             for (int iStep = 0; iStep < 200; iStep++) {
                 SCOPED_TRACE("buffer " + std::to_string(uiBufferSize) + " seed " +
                              std::to_string(uiSeed) + " step " + std::to_string(iStep));
+                // A seek before the start closes both sides. After some steps on the closed file
+                // it is opened again, so the rest of the run still compares data.
+                if (!kModel.m_bGood && kRandom() % 8 == 0) {
+                    kOpened.emplace(kPath.c_str(), false, uiBufferSize);
+                    ASSERT_TRUE(kOpened->IsOpen());
+                    kModel.m_iPos = 0;
+                    kModel.m_bGood = true;
+                }
+                EnStdioFile& kFile = *kOpened;
                 if (kRandom() % 3 != 0) {
                     uint32_t uiCount = RandomCount(kRandom, uiBufferSize);
                     std::string kGot(uiCount, '\0'), kWant(uiCount, '\0');
@@ -164,11 +176,23 @@
             {
                 // The file is destroyed at the end of this scope, so its buffered bytes reach the
                 // disk before the contents are compared.
-                EnStdioFile kFile(kPath.c_str(), true, uiBufferSize);
-                ASSERT_TRUE(kFile.IsOpen());
+                std::optional<EnStdioFile> kOpened(std::in_place, kPath.c_str(), true,
+                                                   uiBufferSize);
+                ASSERT_TRUE(kOpened->IsOpen());
                 for (int iStep = 0; iStep < 120; iStep++) {
                     SCOPED_TRACE("buffer " + std::to_string(uiBufferSize) + " seed " +
                                  std::to_string(uiSeed) + " step " + std::to_string(iStep));
+                    // As in the read runs, a closed file is opened again after some steps. Opening
+                    // for writing empties it, so what was written so far is compared first and the
+                    // model starts over.
+                    if (!kModel.m_bGood && kRandom() % 8 == 0) {
+                        kOpened.reset();
+                        ASSERT_EQ(TempDir::Read(kPath), kModel.m_kData);
+                        kOpened.emplace(kPath.c_str(), true, uiBufferSize);
+                        ASSERT_TRUE(kOpened->IsOpen());
+                        kModel = FileModel();
+                    }
+                    EnStdioFile& kFile = *kOpened;
                     if (kRandom() % 3 != 0) {
                         uint32_t uiCount = RandomCount(kRandom, uiBufferSize);
                         std::string kBytes = Pattern(uiCount, kRandom());
@@ -179,6 +203,7 @@
                         int64_t iOffset = RandomOffset(kRandom, iOrigin, kModel.m_iPos,
                                                        int64_t(kModel.m_kData.size()));
                         ASSERT_EQ(kFile.Seek(iOffset, iOrigin), kModel.Seek(iOffset, iOrigin));
+                        ASSERT_EQ(kFile.IsOpen(), kModel.m_bGood);
                     }
                 }
             }
